When the recorder ends, whether through a failure, power saving or process exit, a renderer that is in the middle of submitting a frame can still have it accepted after the worker has emptied its slot for the last time. The submission returns 1, but nothing releases those pixels before the process exits, or at all if it is already exiting. Audio has a similar gap: a block can land in the ring after the final clear. A frame accepted while the recorder ends should be released promptly, late audio should not stay behind, and producers must still not wait.

The contract for a frame is that a return of 1 from clip_submit_frame_ordered means the recorder will call release(context) exactly once. While the worker loop runs, the worker keeps that promise by taking the frame from the slot. The weak moment is the end of the worker, where worker_end clears accepting and started and then calls release_pending to give back whatever is still waiting.

The comment in worker_end says that refusing submissions first keeps later ones from refilling the slot. That is true only for submissions that begin later. clip_submit_frame_ordered reads accepting once, at the top, and calls clip_pending_offer some lines further down. A producer that read true just before worker_end stored false is already past the check, and nothing makes the worker wait for it.

Take a 1920 by 1080 frame with a pitch of 7680. The producer loads accepting as true and passes the size checks. The worker then stores false, and release_pending finds the slot empty and does nothing. Now the producer's clip_pending_offer succeeds, signal_wake notifies a worker that no longer waits, and the function returns 1. The only other call to release_pending is in stop_at_exit, so the renderer's buffer is held until the process ends. If stop_at_exit has already made its call, the buffer is not released at all.

Audio has the same shape, and the order in worker_main makes its window wider. clip_audio_clear runs before worker_end, so accepting is still true during the clear and while the worker is being freed. If the mixer pushes a block of 256 frames just after the clear, the block goes into the ring and stays there. That is harmless compared with a held frame, but it defeats the purpose of the clear, and the same remedy covers it.

I want the end of the recorder to know about producers that are already inside a call. A count in Recorder does this: each producer call raises producers before it reads accepting and lowers it on return. The end clears accepting first and then waits for the count to reach zero. These operations all use the default sequentially consistent order, which matters here, because acquire and release alone would let both sides read the old value. With one total order, either the producer reads false and is refused, or the end sees the producer in the count and waits for it.

With the same frame under the new lines, the producer raises producers from 0 to 1 and reads accepting as true. The worker stores false, sees 1 and sleeps for a millisecond at a time. The offer succeeds, the call returns 1 and the count drops to 0. Only then does the worker run release_pending, which finds the frame and calls its release. If the producer arrives after the store instead, it reads false and gets 0, so the frame stays with the caller as it does today.

The alternative I considered is for the producer to read accepting again after the offer and empty the slot itself. That needs no waiting, but it would run release on the producer's own thread, inside the submit call, and a renderer that holds a lock around the submit might then block on itself. Taking the frame back and returning 0 is awkward as well, because with two producers the frame in the slot may belong to the other one. With the count, producers pay two atomic operations, do not wait, and the release stays on the ending side.

The wait needs a limit. Every end of the process first runs a step that stops threads which may be inside a system library, and I should assume that such a thread could probably be stopped inside a submission too. An endless wait would then hang the exit. Producer calls only try their locks, so the count normally falls to zero almost at once, and one second is ample. If the limit passes, the code goes on to release_pending exactly as it does now, so that rare case is no worse than today.

In worker_main, worker_end has to move ahead of the cleanup, so that no producer is still writing when the ring is cleared. This also gives a waiting frame back before the worker is freed, and clip_enabled turns false slightly earlier, which its callers have to accept at any moment anyway. stop_at_exit needs the wait too. When the exit runs on the worker thread, that thread is detached rather than joined and worker_end has not run, so a producer may still be inside its call when release_pending is reached.

A test should pin down the accounting: several threads submit frames while the recorder is made to end, and for each thread the number of returns of 1 must equal the number of release calls once the end is complete. Refused frames must see no release. The interleaving is narrow, so such a test probably needs many rounds, or a short pause placed between the check and the offer, before it fails reliably on the present code.

@@ -25,6 +25,8 @@
 
 struct Recorder {
     std::atomic<bool> started{false}, accepting{false}, save_requested{false}, stop_requested{false};
+    // Producers inside a submit or push call right now; the end waits for them, never they for it.
+    std::atomic<int> producers{0};
     // The wake event: a flag and a condition the worker waits on for at most 100 ms, so a
     // producer signals without taking a lock that could make it wait.
     std::atomic<bool> wake{false};
@@ -59,11 +61,39 @@
     if (clip_pending_take(&rec().frame, &frame, &release, &context)) release(context);
 }
 
+// Held by a producer for the length of its call; `open` tells whether the recorder takes anything.
+// The count goes up before `accepting` is read, while the end clears `accepting` before it reads
+// the count. In the default sequentially consistent order, a producer that the end does not see in
+// the count therefore sees the refusal itself.
+struct ProducerCall {
+    bool open;
+    ProducerCall() {
+        rec().producers.fetch_add(1);
+        open = rec().accepting.load();
+    }
+    ~ProducerCall() { rec().producers.fetch_sub(1); }
+    ProducerCall(const ProducerCall&) = delete;
+    ProducerCall& operator=(const ProducerCall&) = delete;
+};
+
+// Producers only try locks, so they leave almost at once. The limit is for a process exit that
+// stopped a thread inside its call: the exit must not hang on it.
+constexpr auto kProducerWait = std::chrono::seconds(1);
+
+// Waits for the producers that came in before `accepting` was cleared; call it after clearing.
+void wait_for_producers() {
+    const auto limit = std::chrono::steady_clock::now() + kProducerWait;
+    while (rec().producers.load() != 0 && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 void worker_end() {
     Recorder& r = rec();
-    // Submissions are refused before the slot is emptied, so that later ones do not refill it.
+    // Submissions are refused before the slot is emptied, so that later ones do not refill it, and
+    // those already past the check are waited for, so that their frame is released here too.
     r.accepting = false;
     r.started = false;
+    wait_for_producers();
     release_pending();
 }
 
@@ -122,12 +152,14 @@
     } catch (...) {
         std::fprintf(stderr, "[clips] disabled: capture allocation/worker error\n");
     }
+    // The producers are shut out before the cleanup, so that no block enters the ring after its
+    // clear.
+    worker_end();
     // This also runs when the settings or the init threw, so clip_worker_free must accept a worker
-    // that was not fully set up. The worker was given the ring, so it goes first.
+    // that was not fully set up. The worker was given the ring, so it goes before the clear.
     if (w) clip_worker_free(w);
     delete w;
     clip_audio_clear(&r.ring);
-    worker_end();
 }
 
 void stop_at_exit() {
@@ -144,6 +176,8 @@
         else
             r.worker.join();
     }
+    // A detached worker has not run worker_end, so a producer may still be inside its call.
+    wait_for_producers();
     release_pending();
 }
 
@@ -186,9 +220,11 @@
 int32_t clip_submit_frame_ordered(const uint8_t* pixels, uint32_t width, uint32_t height, uint32_t pitch,
                                   bool bgra, int64_t time, void (*release)(void*), void* context) {
     Recorder& r = rec();
+    // Held until the return, so the end of the recorder cannot miss a frame offered below.
+    ProducerCall call;
     // Pixels take four bytes, so a width of 1920 needs a pitch of 7680 or more; dividing the pitch
     // avoids overflow in width * 4.
-    if (!r.accepting.load(std::memory_order_acquire) || !pixels || !release || !width ||
+    if (!call.open || !pixels || !release || !width ||
         width > CLIP_FRAME_MAX_W || !height || height > CLIP_FRAME_MAX_H || pitch / 4 < width)
         return 0;
     if (!clip_pending_offer(&r.frame, ClipFrame{pixels, width, height, pitch, bgra, time}, release, context))
@@ -205,7 +241,8 @@
 void clip_push_audio(const float* samples, uint32_t frames, int64_t time) {
     Recorder& r = rec();
     // Samples that arrive before the worker is ready or after it has ended are dropped.
-    if (!r.accepting.load(std::memory_order_acquire)) return;
+    ProducerCall call;
+    if (!call.open) return;
     clip_audio_push(&r.ring, samples, frames, time);
 }
 
